The server stand-in answers queued requests in whatever order their random delays run out, so a later queued request can get its answer before an earlier one. The HTTP client makes queued transfers one after another, so the app can never meet that order in production, and a soak failure caused by it would be a false alarm. Queued requests should be answered in the order in which they were sent. Immediate requests should keep their independent random timing, and no answer should take longer than the present maximum delay.

answer() walks the list of recorded requests and gives each unanswered one its own countdown in due_, drawn as random_() % 20. When a countdown runs out, the request is answered on the spot. The loop checks only answered and the countdown, so each request is timed as if no other request existed.

That is right for immediate requests but wrong for queued ones. HttpClient documents that queued requests go one after another in order, while immediate ones go at once. FakeHttp records which kind each request is in its immediate member, and the loop ignores it. The stand-in can therefore produce an order of answers that the real client rules out, for instance the reply to a second queued call while the first is still pending. A soak run exists to find faults the app can really have, so time spent on an impossible order is wasted.

Take two queued requests that answer() first meets in the same call, with draws of 3 and 0. Today the second is answered in that call and the first on the third call after it, so the answers are reversed. With the new rule, the second has a countdown of 0 but is held, and both are answered on the third call after, the first one before the second. With draws of 2 and 5 nothing changes: the answers still come on the second and the fifth call after.

The walk already goes through the requests in index order, which is the order in which they were recorded, so one local boolean, queueWaiting, is enough. It becomes true when the walk leaves a queued request unanswered, and any queued request further along is then held. It starts as false on every call, so no new member is needed and the class declaration stays as it is.

I considered starting a queued request's countdown only when it reaches the head of the queue, which is closer to how serial transfers behave. However, the delays would then add up, and a burst of queued requests could wait many times longer than today, which might upset soak scenarios that expect an answer within a few frames. If the countdowns run side by side and only the answer is held, the present bound survives. The largest draw is 19, and an earlier request is never met later than the one behind it. Everything in front of a held request is therefore answered by the nineteenth call after that request is first met.

The countdown needs care once a request can be held. The present condition decrements inside the test, which is safe only because a countdown that reaches 0 is erased at once. A held request is visited again with its countdown already at 0, and decrementing it further would leave meaningless negative values in due_. I therefore decrement only while the value is above 0, and decide separately whether to answer. For a request that is not held the timing stays exact: a draw of 0 is answered in the same call, and a draw of 3 on the third call after.

Immediate requests neither hold nor are held. If a queued request with a draw of 3 is followed by an immediate one with a draw of 0, the immediate one is still answered in the same call. In the other direction, a slow immediate request must not set queueWaiting, so the assignment depends on request.immediate. A request that something else has already answered is skipped before any of this, so it cannot block the queue. The queue cannot lock up either, because its first waiting request is held by nothing and its countdown falls on every call.

One side effect is that a given seed can play out differently. A random number is drawn on every pass over an unanswered request, and held requests stay unanswered for more passes, so the generator's later values shift whenever something is held. The same seed with the same sequence of calls still gives the same run. I keep the draw where it is, since moving it would change even the runs in which nothing is held. The comments that describe the timing have to mention holding, because a draw of 0 no longer guarantees an answer in the same call.

A test should send several queued requests, call answer() repeatedly over a range of seeds, and check after each call that no answered queued request stands behind an unanswered one. It should also check that everything is answered by the nineteenth call after the first. A second case should mix in immediate requests and confirm that, for some seed, one of them is answered ahead of an earlier queued request. That guards against serialising everything by mistake.

@@ -1,7 +1,9 @@
 /*
  * Answers the app's recorded HTTP requests after a random number of calls, with JSON built from
  * the fields of each request. answer() walks the fake HTTP layer's list, keeps a countdown per
- * request index in due_, and passes the body to reply() when that runs out.
+ * request index in due_, and passes the body to reply() when that runs out. A queued request whose
+ * countdown ends early is held until the queued ones sent before it are answered, because the HTTP
+ * client makes queued transfers one after another. Immediate requests are never held.
  */
 #include "soak/device/GameServerStandIn.h"
 
@@ -28,16 +30,28 @@
 void GameServerStandIn::answer() {
     auto& http = torvi_test::FakeHttp::current();
     const auto& requests = http.requests();
+    // True once this walk has left a queued request unanswered. The list is in the order sent, so
+    // every queued request further along has to wait for that one. Immediate requests go out at
+    // once in the real client: they neither set this nor look at it.
+    bool queueWaiting = false;
     for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
-        if (requests[static_cast<std::size_t>(i)].answered) continue;
-        // emplace() leaves an existing countdown alone. A draw of 0 is answered in this same call,
-        // a draw of 3 on the third call after it. The random number is drawn for waiting requests
-        // too, so the generator advances on every pass over one.
+        const auto& request = requests[static_cast<std::size_t>(i)];
+        if (request.answered) continue;
+        // emplace() leaves an existing countdown alone. Unless the request is held, a draw of 0 is
+        // answered in this same call, a draw of 3 on the third call after it. The countdowns of
+        // queued requests run side by side, so holding one never delays it past the longest draw.
+        // The random number is drawn for waiting requests too, so the generator advances on every
+        // pass over one.
         auto [it, fresh] = due_.emplace(i, static_cast<int>(random_() % 20));
-        if (!fresh && --it->second > 0) continue;
-        if (fresh && it->second > 0) continue;
+        // The countdown stops at 0 and stays there while the request is held.
+        if (!fresh && it->second > 0) --it->second;
+        const bool held = !request.immediate && queueWaiting;
+        if (held || it->second > 0) {
+            if (!request.immediate) queueWaiting = true;
+            continue;
+        }
         due_.erase(it);
-        http.respond(i, 200, reply(requests[static_cast<std::size_t>(i)].body));
+        http.respond(i, 200, reply(request.body));
     }
 }
 
